The tables of mode names and stop reasons rest on rules that nothing enforces. A mode row in the wrong position, a stop code entered twice, or a mode name or stop text left out still compiles, and the user then reads a wrong or blank name on screen or in print. Such a mistake should fail the build, while today's texts stay as they are.

The comment above `kModes` says that the rows must stay in mode order from 0 to 3, because the lookups use the mode as the row index and do not read the `mode` field. So the field that states which mode a row describes is never compared with the row's position. If someone swaps two rows, or inserts one in the middle and raises the array size to match, the file still compiles and the wrong name comes out. `kStopReasons` has a similar weak point. `FindStopReason` searches it by value and returns the first match, so a second row with the same code can never be reached. A stop text left out of a row becomes a null pointer and comes out blank.

Both tables are `constexpr`, so the compiler already knows everything that is needed to check them. I add one `constexpr` predicate per table and a `static_assert` on each. I prefer this to making the mode lookups search by the `mode` field. A search would tolerate misplaced rows, but it would change working lookups and would still let a missing name through. A runtime assertion is also weaker, because it fires only when the program runs in a build that has assertions enabled. The `static_assert` costs nothing at run time and leaves the returned texts alone.

Take the `kModes` rows for T2 and T3 in swapped order. Under the present lines that compiles, and mode 2 picks the row named "T3". Under the new lines `ModesAreInOrder` finds `mode` 3 at index 2 and returns false, so the build stops with a message that names the table. For the stop reasons, take an extra row with code -13 and some new text after the existing "Sync signal lost" row. Today it compiles once the array size is raised to 18, and -13 still gives "Sync signal lost", so the new text is silently ignored. With `StopReasonsAreSound` the pair of equal codes makes the build fail.

One edge case is an array size raised without a matching row. The surplus element is value-initialised, so it has code or mode 0 and null texts. The null text alone makes either predicate return false. Null entries in `subModes` are different: the table uses `nullptr` on purpose for a sub-mode code that has no name, so I leave them unchecked and say so in the comment. I write the loops with indexes, because the mode check compares the position itself and the duplicate check needs to start at the row after the current one.

The comment above `kModes` should now also say that the order is checked. The existing tests compare the texts for given codes, and they should pass unchanged because no table entry changes. A runtime test cannot pin down a failing `static_assert`, so the successful build is itself the check for the current rows. To confirm the failing side, it is enough to swap two rows locally and see the compiler reject them.

@@ -42,6 +42,21 @@
     {-13, "Sync signal lost", "Sync signal lost"},
 }};
 
+// Checked at compile time: FindStopReason returns the first match, so a repeated code would hide
+// the later row, and a text left out of a row would be null and come out blank.
+constexpr bool StopReasonsAreSound()
+{
+    for (std::size_t i = 0; i < kStopReasons.size(); ++i) {
+        if (!kStopReasons[i].shown || !kStopReasons[i].printed)
+            return false;
+        for (std::size_t j = i + 1; j < kStopReasons.size(); ++j)
+            if (kStopReasons[i].code == kStopReasons[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(StopReasonsAreSound(), "kStopReasons: a code is repeated or a text is missing");
+
 // Searches by value because the codes run below zero and cannot serve as indexes.
 const StopReason* FindStopReason(int code)
 {
@@ -59,13 +74,23 @@
 };
 
 // Rows must stay in mode order from 0 to 3: the lookups use the mode as the row index and do not
-// read the mode field.
+// read the mode field. ModesAreInOrder checks that field against the position at compile time.
 constexpr std::array<ModeNames, 4> kModes{{
     {0, "Interactive", {"Oscilloscope", "Integration", "TRES", nullptr}},
     {1, "Continuous", {"Internal Clk.", "External Clk.", nullptr, nullptr}},
     {2, "T2", {"T2 Timed", nullptr, nullptr, "T2 Imaging"}},
     {3, "T3", {"T3 Timed", nullptr, nullptr, "T3 Imaging"}},
 }};
+
+// Every mode needs a name; a null sub-mode is allowed and means that the code has none.
+constexpr bool ModesAreInOrder()
+{
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        if (kModes[i].mode != static_cast<int>(i) || !kModes[i].name)
+            return false;
+    return true;
+}
+static_assert(ModesAreInOrder(), "kModes: a row is out of mode order or has no name");
 
 // Null covers both a code out of range and a gap in the table, such as mode 2 with sub-mode 1.
 const char* FindSubMode(int mode, int subMode)
